When a panel of the status bars is too narrow for its text, the text is simply cut off at the panel's right edge. For a long HEX file path this loses the file name, which is the part the user most wants to see, and nothing tells the user that something is missing.

A panel whose plain text does not fit should show it shortened in the middle, so that both the beginning and the end stay readable. Resting the mouse on such a panel should show the whole text. Code that asks the bar for a panel's text must still get it unshortened.

Each panel of the bar is a plain QLabel with a sunken frame. All panels except the last get a fixed width, and the last one gets only a minimum width. SetPanel hands the text to the label's setText and does nothing about the room it needs. A QLabel does not shorten plain text that is too wide: it starts drawing at the left and stops at the edge, so the end of the text disappears without a mark.

The comment in the constructor says that the last panel takes what is left, so a long text is not cut. That holds only while the rest of the bar is wide enough. Because setMinimumWidth gives the label an explicit minimum, a longer text does not force the label to grow, and the window can be narrower than the text. The main window puts the File panel text, " File: " followed by a path, into panel 0 of its files bar, and a deeply nested path easily exceeds the space there.

The simplest idea is to shorten the string in SetPanel and give the label the shortened form. I reject that for two reasons. First, the full text would then have to be stored somewhere else, because an existing test compares Panel(0) with " File: " and the complete path, and Panel() probably reads the text back from the label. Second, a shortened string is right only for the width at the moment of the call, so it would have to be computed again on every resize.

Instead I shorten the text only when it is painted. A small QLabel subclass, TPanelLabel, keeps the complete text in text() and decides in paintEvent whether it fits. A resize repaints the label, so the shortened form follows the current width without extra bookkeeping. The class needs no signals or slots, so it can live in the unnamed namespace of this file, and the constructor still has a QLabel as far as the rest of the bar is concerned.

The measurement has to agree with where QLabel itself puts the text. For a framed label without an explicit indent, QLabel moves left-aligned text in by half the width of an x in the current font. TextRect applies the same offset to contentsRect(), so the text does not jump sideways when a panel changes between the whole and the shortened form. While the text fits, paintEvent passes straight to QLabel::paintEvent, and those panels look as they do now.

As an example, take a fixed panel 100 pixels wide in a font whose x is 6 pixels wide. The frame takes 1 pixel on each side and the indent 3, which leaves 95 pixels for text. A text 95 pixels wide fits and is drawn by QLabel as before. A text 240 pixels wide shows roughly its first 95 pixels today. With TPanelLabel, IsCut() is true because 240 is greater than 95, and elidedText returns a string of at most 95 pixels with an ellipsis in the middle.

I choose Qt::ElideMiddle over Qt::ElideRight because of the path. With " File: /home/user/projects/boards/rev2/main.hex" in a panel that holds about half of it, eliding at the right would still drop main.hex, which is the very problem. Eliding in the middle keeps the " File: " label at the front and the file name at the end, as long as the panel is not extremely narrow.

Even the shortened form hides part of the text, so the user needs a way to see the rest. I handle QEvent::ToolTip in event() and show the trimmed text with QToolTip::showText when IsCut() is true. The trimming matters only for the leading space that these status texts carry. I prefer this to calling setToolTip whenever the text or the width changes, because the question is answered at the moment the user asks it. It also leaves any tool tip set on a label from outside in force while its text fits.

One case stays out on purpose. The label guesses its text format, so a string that looks like markup is laid out as rich text, and measuring or eliding its raw characters would be wrong. IsCut() returns false for such text according to Qt::mightBeRichText, which leaves it entirely to QLabel. I do not expect status texts of that kind, but the check is cheap and avoids showing tags to the user.

A test should set a text much wider than a fixed panel and check that Panel() and the label's text() both return it complete. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the trimmed text, and expect no tip from a panel whose text fits. It should also confirm that a left click on a panel with a shortened text still emits PanelClicked with the right number, because the new event() passes everything but that tool tip on to QLabel.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,6 +170,48 @@
   // A reference, not a copy: a repaint picks up changed states without telling the delegate, and
   // the vector must outlive it.
   const std::vector<TDeviceListEntry> &FList;
+};
+
+// A panel of the status bars. A text wider than the panel is painted with its middle left out, so
+// that the end of a path, the file's name, stays readable; the tool tip then shows all of it.
+// text() always holds the whole text, since only the painting shortens it.
+class TPanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = TextRect();
+    p.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+  bool event(QEvent *e) override {
+    // Asked for when the mouse rests on the panel, so the answer fits the width the panel has
+    // then. A text that fits leaves the tool tip to QLabel.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // QLabel moves the text of a framed label in by half the width of an x. The same is done here,
+  // so the text does not jump when it changes between whole and shortened.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  // Rich text is left to QLabel: its tags would be measured and cut as if they were shown.
+  bool IsCut() const {
+    return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
 };
 
 }  // namespace
@@ -287,10 +332,11 @@
   f.setPointSizeF(f.pointSizeF() * 0.9);
   setFont(f);
   for (size_t i = 0; i < widths.size(); ++i) {
-    auto *l = new QLabel(this);
+    auto *l = new TPanelLabel(this);
     l->setObjectName(name + "_Panel" + QString::number(i));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The last panel takes what is left, so a long text is not cut.
+    // The last panel takes what is left, which gives a long text the most room; a text that still
+    // does not fit is shortened by TPanelLabel.
     if (i + 1 < widths.size()) l->setFixedWidth(widths[i]);
     else l->setMinimumWidth(widths[i]);
     l->setMinimumHeight(20);
@@ -303,7 +349,7 @@
 }
 
 // Panels are counted from 0 here and in Panel(); an index outside the bar is ignored, and Panel()
-// returns an empty text for it.
+// returns an empty text for it. Panel() gives the whole text of a panel that shows it shortened.
 void TPanelBar::SetPanel(int i, const QString &text) {
   if (i >= 0 && size_t(i) < FPanels.size()) FPanels[size_t(i)]->setText(text);
 }
